Several navigation and choice tests claim more than they check. The label stepping test says read marks are ignored, yet marks no row as read. The overlapping choices check expects a flag value that the previous click already left behind. A choice's bottom edge is untested, and the skip tests do not show whether flags were cleared or kept. A regression in any of these could pass unnoticed. Please make these tests prove those points, and check label steps from every row of the small test script. Keep all existing checks; the program itself should not change.

I start with the label stepping test, because the gap between its name and its body is widest there. It is called StepsToTheLabelRowBeforeOrAfterIgnoringReadMarks, but the five rows it adds carry only seq_no and command. No row has a read mark, so a version of actAfterLabelExecute that stopped only at unread labels would pass. The header for these functions says that read marks play no part, so the promise is real and only the proof is missing.

The choice test has a quieter weakness. The click at (200, 125) takes choice 1 and leaves Flag[2] at 8. Both choices are then offered again, the click at (160, 115) lands in their overlap, and the test expects Flag[2] to be 8. If that click missed both choices, the flag would still hold the old 8 and this check would pass. The later size check would notice the leftover choices, but it would fail in the part about edges and point at the wrong behaviour.

Setting Flag[2] to 0 before the second click fixes this at the source. Under the present lines, the flag reads 8 both when choice 1 wins and when nothing is hit, and it reads 7 only when choice 0 wins. Under the new lines, the three outcomes give 8, 0 and 7, so the expected 8 can only come from the later choice. I also check that the list is empty right after the overlap click, so a choice left behind is reported where it happens.

The edges deserve a case of their own. Today there is one miss, at (200, 110) on the right edge, and one hit, at the top-left corner (100, 100). TRect::Contains uses x >= Left, x < Right, y >= Top and y < Bottom, so four comparisons can go wrong, and the bottom one is not probed at all. For the rectangle {100, 100, 200, 120}, the nearest outside pixels are x = 200, y = 120, x = 99 and y = 99, each paired with a coordinate well inside on the other axis.

Take a click at (150, 120) as an example. With y < Bottom it is outside, so the choice stays on offer and Flag[2] stays 0. If the comparison became y <= Bottom, the click would take the choice and set the flag to 7, and none of the present clicks would reveal that. The new loop fails at exactly that point and prints the coordinates. The opposite mistake, a rectangle one pixel too small, is caught by a click at (199, 119), which must still hit.

I consider testing TRect::Contains directly, which would be shorter. However, the present case goes through game->Click and checks what a player's click does, including that a miss leaves the choice in place. Staying at that level covers the rectangle and its use together. For the last pixel I offer a second choice with flag 9 and no jump, because the corner click has already set the flag to 7 and repeating that value would bring back the weakness I am removing.

Splitting the case means that both halves need to add choices, so the local lambda no longer fits. I move its body into the Navigation fixture as AddChoice, with the same parameters in the same order. The overlap case drops the words about edges from its name, since the edge checks now live in their own case. The fresh fixture also gives the edge case a Flag[2] that starts at 0, which is what the misses are compared with.

The two skip cases have a similar problem with flags. After the skip to label 50, the test expects Flag[1] to be 50, but section 50 probably writes that flag itself as it runs, so the value says little about whether the old flags were cleared. I put 9 into Flag[3], which the script does not write, just before mn_NextSkipClick, and expect 0 afterwards. A restart that forgot to clear the flags would leave the 9 there.

The other skip case is the reverse: nothing lies ahead, and a comment says the run resumes without a reset, but no check reads a flag. Once the script has been restarted and section 10 has run, Flag[1] should hold 10, following the same pattern as the 30 and 50 checked elsewhere. Checking for 10 directly after mn_NextSkipClick distinguishes a plain resume from a reset, which would leave 0. No further run happens before the check, so no row can rewrite the flag in between.

For label stepping I introduce a GridNavigation fixture with the same five rows, where rows 1 and 3 are labels. A small helper, Landing, locates a starting row, performs one step and returns the seq_no reached, or 0 at the end. The value 0 is safe as a marker because no row has that number. With it, a table can state both directions from all five rows, including starts on ordinary rows, which the present walk never tries.

Two starts show what that table adds. From row 4, stepping back must reach label 3 and stepping forward must reach the end. From row 2, the answers are 1 and 3. The present test starts its steps in the open data set only from labels, so a mistake specific to starting between labels would escape it. I keep the original walk as a separate case, because it checks consecutive steps without a Locate between them, including that the row being left is not the result.

The read mark case writes TickCount for rows up to 1, then 3, then 5, and opens a new TDataModule1 after each update, since a query holds a snapshot of its rows. That covers the first label read while the second is not, both labels read, and every row read; the table case covers no marks at all. I first count the rows with TickCount >= 0, the condition the input test already uses for read rows, so that a wrong column value cannot make the case pass without proving anything. The expected landings are the same in all three rounds.

The closed data set needs one more step as well. The header promises that it is left alone, but only actAfterLabelExecute is called after q.Close(). I call actBeforeLabelExecute there too and check Active() after each. What remains to be confirmed is the reset of Flag[3], because it rests on the restart clearing the whole flag array rather than only the flags a script uses; that is probably so, and the new check states it openly.

@@ -24,6 +24,32 @@
     game->Click();
     game->RunTimer(5);
   }
+  /// Offers a choice that sets flag 2 to `flag` and continues at row `label` (0: no jump).
+  void AddChoice(int id, TRect rect, int flag, int label) {
+    auto choice = std::make_unique<TSelectID>();
+    choice->ID = id;
+    choice->flagID = 2;
+    choice->flag = flag;
+    choice->go_Label = label;
+    choice->SelectRect = rect;
+    game->form->Scene.SelectIDList.push_back(std::move(choice));
+  }
+};
+
+// Five rows, of which 1 and 3 are labels.
+struct GridNavigation : ::testing::Test {
+  TGameFolder folder;
+
+  void SetUp() override {
+    for (auto [seq, command] : {std::pair{1, 83}, {2, 84}, {3, 83}, {4, 84}, {5, 84}})
+      folder.AddScriptRow({{"seq_no", seq}, {"command", command}});
+  }
+  /// The seq_no of the row that `step` reaches from row `from`; 0 at the end of the script.
+  static int64_t Landing(TQuery& q, int64_t from, void (*step)(TQuery&)) {
+    EXPECT_TRUE(q.Locate("seq_no", from));
+    step(q);
+    return q.Eof() ? 0 : q.AsInteger("seq_no");
+  }
 };
 } // namespace
 
@@ -35,9 +61,11 @@
   game->RunTimer(5);
   EXPECT_EQ(Current(), 30); // waiting after row 20 again
   // The current row, label 30, is not a target: the run restarts at label 50, which runs first.
+  game->form->Flag[3] = 9; // no row writes flag 3: only a reset clears it
   game->form->mn_NextSkipClick();
   game->RunTimer(5);
   EXPECT_EQ(game->form->Flag[1], 50);
+  EXPECT_EQ(game->form->Flag[3], 0);
   EXPECT_EQ(Current(), 70);
 }
 
@@ -49,6 +77,7 @@
   game->data->adoMAIN.Locate("seq_no", 30); // standing on a read label
   game->form->mn_NextSkipClick();           // label 50 is unread: nothing ahead
   EXPECT_EQ(Current(), 30);                 // back where it was, resumed without a reset
+  EXPECT_EQ(game->form->Flag[1], 10);       // as section 10 set it; a reset would leave 0
   EXPECT_TRUE(game->host.timerEnabled);
   EXPECT_EQ(game->form->RunPanel.btnExecCaption, "実行中!");
 }
@@ -79,40 +108,63 @@
   EXPECT_EQ(Current(), 30);
 }
 
-TEST_F(Navigation, ClicksTakeChoicesFirstLaterOnesWinningAndEdgesOutside) {
+TEST_F(Navigation, ClicksTakeChoicesFirstLaterOnesWinning) {
   game->RunTimer(5);
-  auto add = [&](int id, TRect rect, int flag, int label) {
-    auto choice = std::make_unique<TSelectID>();
-    choice->ID = id;
-    choice->flagID = 2;
-    choice->flag = flag;
-    choice->go_Label = label;
-    choice->SelectRect = rect;
-    game->form->Scene.SelectIDList.push_back(std::move(choice));
-  };
-  add(0, {100, 100, 200, 120}, 7, 50);
-  add(1, {150, 110, 250, 130}, 8, 0);
+  AddChoice(0, {100, 100, 200, 120}, 7, 50);
+  AddChoice(1, {150, 110, 250, 130}, 8, 0);
   game->Click(200, 125); // inside choice 1 only: no jump, the flag set
   EXPECT_EQ(game->form->Flag[2], 8);
   EXPECT_TRUE(game->form->Scene.SelectIDList.empty());
   EXPECT_EQ(game->host.mouseRemovals, 1);
 
-  add(0, {100, 100, 200, 120}, 7, 50);
-  add(1, {150, 110, 250, 130}, 8, 0);
+  game->form->Flag[2] = 0; // the 8 expected below must come from the next click
+  AddChoice(0, {100, 100, 200, 120}, 7, 50);
+  AddChoice(1, {150, 110, 250, 130}, 8, 0);
   game->Click(160, 115); // the overlap: the later choice wins
   EXPECT_EQ(game->form->Flag[2], 8);
-  add(0, {100, 100, 200, 120}, 7, 50);
-  game->Click(200, 110); // the right edge is outside: an ordinary click
-  EXPECT_EQ(game->form->Scene.SelectIDList.size(), 1u);
+  EXPECT_TRUE(game->form->Scene.SelectIDList.empty());
+}
+
+TEST_F(Navigation, ClicksJustOutsideAChoiceLeaveItOnOffer) {
+  game->RunTimer(5);
+  AddChoice(0, {100, 100, 200, 120}, 7, 50);
+  // The right and bottom edges are outside, as are the pixels before the left and top ones.
+  for (auto [x, y] : {std::pair{200, 110}, {150, 120}, {99, 110}, {150, 99}}) {
+    game->Click(x, y); // an ordinary click
+    EXPECT_EQ(game->form->Scene.SelectIDList.size(), 1u) << x << ", " << y;
+    EXPECT_EQ(game->form->Flag[2], 0) << x << ", " << y;
+  }
   game->Click(100, 100); // the top-left corner is inside: jump to row 50
   EXPECT_EQ(game->form->Flag[2], 7);
   EXPECT_EQ(Current(), 50);
+  AddChoice(0, {100, 100, 200, 120}, 9, 0);
+  game->Click(199, 119); // the last pixel before the right and bottom edges is inside too
+  EXPECT_EQ(game->form->Flag[2], 9);
 }
 
-TEST(GridNavigation, StepsToTheLabelRowBeforeOrAfterIgnoringReadMarks) {
-  TGameFolder folder;
-  for (auto [seq, command] : {std::pair{1, 83}, {2, 84}, {3, 83}, {4, 84}, {5, 84}})
-    folder.AddScriptRow({{"seq_no", seq}, {"command", command}});
+TEST_F(GridNavigation, StepsToTheLabelRowBeforeOrAfterFromEveryRow) {
+  TDataModule1 data(folder.DatabasePath());
+  struct {
+    int64_t from, before, after;
+  } const steps[] = {{1, 1, 3}, {2, 1, 3}, {3, 1, 0}, {4, 3, 0}, {5, 3, 0}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(Landing(data.adoSub, s.from, actBeforeLabelExecute), s.before) << s.from;
+    EXPECT_EQ(Landing(data.adoSub, s.from, actAfterLabelExecute), s.after) << s.from;
+  }
+}
+
+TEST_F(GridNavigation, IgnoresReadMarks) {
+  for (int lastRead : {1, 3, 5}) { // read: the first label, both labels, every row
+    folder.Exec("update Script set TickCount = 100 where seq_no <= " + std::to_string(lastRead));
+    ASSERT_EQ(folder.QueryInt("select count(*) from Script where TickCount >= 0"), lastRead);
+    TDataModule1 data(folder.DatabasePath());
+    EXPECT_EQ(Landing(data.adoSub, 5, actBeforeLabelExecute), 3) << lastRead;
+    EXPECT_EQ(Landing(data.adoSub, 3, actBeforeLabelExecute), 1) << lastRead;
+    EXPECT_EQ(Landing(data.adoSub, 1, actAfterLabelExecute), 3) << lastRead;
+  }
+}
+
+TEST_F(GridNavigation, WalksFromLabelToLabelAndLeavesAClosedDataSetAlone) {
   TDataModule1 data(folder.DatabasePath());
   TQuery& q = data.adoSub;
   q.Locate("seq_no", 3);
@@ -129,6 +181,8 @@
   q.Close();
   actAfterLabelExecute(q); // closed: nothing
   EXPECT_FALSE(q.Active());
+  actBeforeLabelExecute(q);
+  EXPECT_FALSE(q.Active());
 }
 
 TEST(Input, ClicksMadeWhileBusyCountOnce) {
